The timestamp check accepts days that do not exist: "2026-02-31 10:00:00" is silently taken as 3 March. A date whose day is past the end of its month, leap years considered, should be refused as an invalid timestamp, so that a client's date mistake shows up in the sandbox.

TimestampOffsetSeconds checks the day against a fixed upper bound of 31, whatever the month is. A day that the calendar lacks therefore goes on to SecondsOf, and DaysFromCivil simply counts past the end of the month. With the clock at 2026-03-03 10:00:00, the text "2026-02-31 10:00:00" gives true and an offset of 0, as if the caller had sent the correct date. In the same way, "2026-04-31" is counted as 1 May. The existing comment admits this, but a sandbox that accepts an impossible date hides the very mistake that a client developer should find there.

The day's upper bound has to depend on year and month, so I put a small DaysInMonth beside the other calendar helpers and compare against its result. I could instead subtract the DaysFromCivil values of two neighbouring months' first days, but December would then need either month 13 or a step into the next year. A table of twelve lengths with one leap-year rule is easier to check by eye. The rule has to be the Gregorian one: 2028 and 2000 have a 29 February, while 2026 and 2100 do not.

The order of the conditions matters, because the table is indexed with month - 1. The month range is tested first in the same short-circuit expression, so "2026-13-01" or month 00 returns false before the table is read. The limits for hour, minute and second stay as they are, and a date that exists still yields the same offset.

Callers will notice that the function now returns false for such dates, which the gateway probably reports as its invalid timestamp error, even where the tolerance is below 0 and the offset itself is not checked. A test should pin down that "2026-02-31", "2026-04-31" and "2100-02-29" are refused, and that "2028-02-29", "2000-02-29" and "2026-12-31" are accepted, each with a valid time of day.

@@ -81,6 +81,15 @@
     long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The number of days in a month of the proleptic Gregorian calendar; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2028 and 2000 are leap years, 2100 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 // Both sides of the offset go through this, so any zone of the clock cancels out in the
@@ -106,9 +115,10 @@
     };
     int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // The day is bounded only by 31, so "2026-02-31" passes and DaysFromCivil counts it as 3
-    // March.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // The day must exist in its month: "2026-02-31" is refused, "2028-02-29" passes. The month's
+    // own range is tested first, since DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59)
         return false;
     LocalTime now = CurrentClock().Now();
     // A positive offset means the timestamp is ahead of the clock: 09:05:03 against 09:04:00 on
